The set paste tests check argument 1 of paste_sets, which reads small letters as truths, with one text of row and column sets, and they never look at the links it leaves. Please cover the first and last set of the row, column, cell and box families, read both with argument 0 and with argument 1, checking truths and links each time, so that numbering or mode mistakes show up.

The argument of paste_sets decides whether small letters become links or truths. The table loop pastes each text with argument 0 and compares both lists. The argument 1 check after it pastes "{5r1 16c3}" and compares only the truths with 4, 99 and 104. If the parser put 99 and 104 into the links as well, that check would still pass. The text also has no n or b letter, so argument 1 is not checked there for cells or boxes.

Both modes need the same steps: fill the paste buffer, call paste_sets, expect 1, and compare truths() and links(). I put these into a fixture helper, expect_sets, which takes the mode and both expected lists. I could add a mode field to the existing table instead, but then every existing row needs a value for it, and the family test would still need its own copy of the steps. With the helper, the loop keeps its three checks, and "{5r1 16c3}" gains the check that its links are empty. The trace message names the text and the mode, because the same text is now pasted in both.

The new test uses one text per family, naming its first, middle and last set. The middle one has a capital letter and the outer two have small letters. Each family has 81 sets, so these sit at offsets 0, 40 and 80 from the family's start, and the starts are 0, 81, 162 and 243. For "{1b1 5B5 9b9}", argument 0 must give truth 283 with links 243 and 323, while argument 1 must give truths 243, 283 and 323 with no links. The present lines never paste that text with argument 1. For "{5r1 16c3}" the expected truths stay 4, 99 and 104, and the links must now be empty.

I choose the sets so that the test depends on nothing else. Within a text the numbers rise, so the expected lists are the same whether the parser keeps text order or sorts. The three sets also share no candidate: the row, column and box sets use digits 1, 5 and 9, and the cell sets are three different cells. Overlap between truths therefore cannot affect the result. Each text has a capital letter, so argument 0 always has a truth to load, and I need not assume how a paste of links alone is treated. The fixture probably makes every candidate live, which would keep the bad-set question out of these pastes; that is worth confirming in SetUp.

The program itself stays as it is. The one expectation I infer is that the links are empty with argument 1. It follows from the small letters being read as truths, and it is the part to look at first if the test fails. An off-by-one at either end of a family, a mix-up between families, or an n or b letter that ignores the mode would each fail with the offending text and mode named.

@@ -18,6 +18,15 @@
   std::vector<int> truths() { return std::vector<int>(g_paste_truths, g_paste_truths + g_paste_truth_count); }
   std::vector<int> links() { return std::vector<int>(g_paste_links, g_paste_links + g_paste_link_count); }
   std::vector<LogLine> lines() { return headless_log(); }
+  // Pastes text with paste_sets(all_truths) and checks that it loads exactly these lists.
+  void expect_sets(const char* text, int all_truths, const std::vector<int>& want_truths,
+                   const std::vector<int>& want_links) {
+    SCOPED_TRACE(::testing::Message() << text << ", all_truths " << all_truths);
+    set_paste_text(text);
+    EXPECT_EQ(paste_sets(all_truths), 1);
+    EXPECT_EQ(truths(), want_truths);
+    EXPECT_EQ(links(), want_links);
+  }
 };
 
 TEST_F(SetPaste, TruthsAndLinksWithTheirLog) {
@@ -54,16 +63,29 @@
       {"{5R1} {7c2}", {4}, {81 + 9 + 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    set_paste_text(c.text);
-    EXPECT_EQ(paste_sets(0), 1);
-    EXPECT_EQ(truths(), c.truths);
-    EXPECT_EQ(links(), c.links);
+    expect_sets(c.text, 0, c.truths, c.links);
   }
   // With argument 1 the small letters are read as truths too.
-  set_paste_text("{5r1 16c3}");
-  EXPECT_EQ(paste_sets(1), 1);
-  EXPECT_EQ(truths(), (std::vector<int>{4, 99, 104}));
+  expect_sets("{5r1 16c3}", 1, {4, 99, 104}, {});
+}
+
+TEST_F(SetPaste, FirstAndLastSetOfEachFamily) {
+  struct Case {
+    const char* text;
+    int first;
+  };
+  // Each text names the first, middle and last of a family's 81 sets, in rising order and with
+  // no candidate in common. Only the middle one has a capital letter.
+  std::vector<Case> cases = {
+      {"{1r1 5R5 9r9}", 0},
+      {"{1c1 5C5 9c9}", 81},
+      {"{1n1 5N5 9n9}", 162},
+      {"{1b1 5B5 9b9}", 243},
+  };
+  for (const Case& c : cases) {
+    expect_sets(c.text, 0, {c.first + 40}, {c.first, c.first + 80});
+    expect_sets(c.text, 1, {c.first, c.first + 40, c.first + 80}, {});
+  }
 }
 
 TEST_F(SetPaste, Refusals) {
